The boundary cases of the PV monitor tests are hard to diagnose. Settings ranges, similarity and finding threshold are each checked in a run of assertions inside one test, so the first failure hides the rest, and a refused or accepted settings set is not named. Some boundaries also lack a case: a reference day just below the similarity range, a studio shortfall just under the threshold, and the two conditions for a low house finding right at the threshold. Each of these boundary cases should be reported separately under a readable name, with the existing checks kept.

The weakness is in how the boundary checks report. `settingsRanges` asserts four accepted sets one after the other and then walks over eleven bad sets in a loop whose body is `QVERIFY(refused(bad))`. `QVERIFY` leaves the slot at the first failure and prints only the expression. Every bad set therefore gives the same message, and the reader has to find out which of the eleven it was.

The early return has a second cost. The JSON checks on `changed` sit in the same slot after the loop. One settings set that is wrongly accepted stops them from running at all, although they have nothing to do with the ranges. One regression can hide another, and the slot's name does not reveal that JSON conversion went unchecked.

Take a threshold of 0.91 as an example and assume that the upper bound has been raised by mistake. Under the present code, `refused(bad)` is false for the second bad set, the slot ends there, and the other nine bad sets are never tried. With one data row per set, the row "threshold above" fails because `refused` returns false where true is expected. The other fourteen rows still run, and so do the JSON checks in a slot of their own.

Qt Test already has the tool for this: a slot with the suffix `_data` that fills a table, and a test slot that runs once per row. I prefer it to `QVERIFY2` with a message in the loop, because a message would name the set but would still stop at the first failure. I also prefer it to one slot per case, which would repeat the same body fifteen times for the settings alone.

The settings table needs two columns: the `PVMonitorSettings` value and whether a refusal is expected. `PVMonitorSettings` is a plain, copyable struct. The file uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete type can be used as a column without a metatype declaration. Accepted and refused sets can share one test body, since `refused` returns a `bool` in either case. It also still compares the whole error text, so an unrelated `MeterError` does not pass as a refusal.

I keep the order of the sets and the comments that explain them. The NaN comment refers to the last entry of the bad list, and that list disappears, so it has to speak of the last row instead. The remark that each set breaks one bound and keeps the other four values valid stays true, and the row names build on it: each one gives the field and the side on which it is broken, or NaN in the last row.

The similarity check has a subtler problem. It puts house yields of 12.5, 7.5 and 12.501 kWh into one list and expects `referenceDays` to be 2. A single total can be right for the wrong reason. If 7.5 were wrongly left out and 12.501 wrongly let in, the total would still be 2 and the test would pass. Separate rows with one reference day each remove that ambiguity, because each row expects either 1 or 0.

The list also never tests the outside of the lower bound. The evaluated day has 10 kWh on 10 kWp, which is 1 kWh/kWp, so a similarity of 0.25 allows 0.75 to 1.25. A yield of 7.499 kWh is 0.7499 kWh/kWp and has to be left out. At present no case here says so, while 12.501 covers the upper side. The new row expects 0 for it. The value also lies well above the minimum of 0.5 kWh/kWp, so only the similarity can exclude it.

I do not want to lose the case in which several reference days are counted together. The column therefore holds a list of house yields, and one row keeps the original three with the expected 2. The body places entry i on the day i + 1 days before `last`, which matches the dates used now. The two checks of the minimum house yield stay as they are, in a slot called `minimumBound`.

For the finding threshold, the present slot changes one `day` object from step to step and mixes the thresholds with the German texts. It covers studio deviations of -0.3, 0.3 and 0.2999. The value -0.2999 is missing, so a rule that fires slightly too early on the low side would go unnoticed. In the table, -0.3 expects `studioLow`, 0.3 expects `studioHigh`, and both -0.2999 and 0.2999 expect no finding.

The low house finding takes two conditions, as the comment further down says: the yield lies below the band, and the deviation reaches the threshold. Near that comment, only a deviation of -0.2 below the band is tried, which is far from the threshold. I want three rows: -0.3 below the band gives `houseLow`, -0.2999 below the band gives nothing, and -0.3 without falling below the band gives nothing. Together they pin each condition separately.

These hand-filled days need a forecast and a lower band value as well, because the house text quotes the band and the code that writes it probably reads `forecastLow`. I set 20 and 12.34. House and studio yields are both present, so no finding about a missing value can interfere. The comparison uses the full list of kinds, which catches an extra finding as well as a missing one. I leave out a row with a studio and a house finding on the same day, since the order of that pair would still have to be checked against the rule order.

What remains of the old slot is about texts, so it becomes `findingTexts`. It needs its own `day` with a reference count of 6; the ratio, expected ratio and deviation are assigned right after that anyway. The variable `found` was first declared in the threshold part, so its later assignment has to become a declaration. It can be `const`, because nothing changes it afterwards.

Two comments have to follow. The one above the class says that Qt Test runs each private slot as a test of its own, which no longer holds for slots ending in `_data`. The header comment should say which cases run as rows and why. The class name and its registration stay the same, so CTest still finds one entry, and no program code is touched. The added expectations follow from the settings' documented meaning and the rules these tests already state.

@@ -4,7 +4,9 @@
  * per Brussels day, oldest first, and those days then go through PVMonitorMath::findings, which
  * yields the findings newest first. A helper fixes the plant ratings at 10 and 5 kWp and the end
  * of the range, so a test supplies just the rows and the options it cares about. Settings
- * validation and JSON conversion are checked apart from the calculation.
+ * validation and JSON conversion are checked apart from the calculation. The bounds of the
+ * settings, of the similarity and of the finding threshold are checked in data rows, so a failure
+ * names its case and the remaining cases still run.
  */
 #include "ForecastFixtures.h"
 #include "core/MeterError.h"
@@ -73,36 +75,52 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Because the Q_OBJECT class is declared in a
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies the rows for the slot it is named after. Because the Q_OBJECT class is declared in a
 // .cpp, the generated .moc has to be included after it.
 class PVMonitorMathTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void settingsRanges()
-    {
+    void settingsRanges_data()
+    {
+        QTest::addColumn<PVMonitorSettings>("settings");
+        QTest::addColumn<bool>("refusal");
         // NaN compares false with every bound, so a check of the form "below minimum or above
-        // maximum" would let it pass. The last entry of the bad list covers this.
+        // maximum" would let it pass. The last row covers this.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!refused(PVMonitorSettings{}));
+        QTest::newRow("defaults") << PVMonitorSettings{} << false;
         // This set and the next sit exactly on the lower and upper bounds, which are part of the
         // allowed ranges.
-        QVERIFY(!refused({0.05, 14, 0, 0.05, 3}));
-        QVERIFY(!refused({0.9, 365, 5, 1, 60}));
+        QTest::newRow("lower bounds") << PVMonitorSettings{0.05, 14, 0, 0.05, 3} << false;
+        QTest::newRow("upper bounds") << PVMonitorSettings{0.9, 365, 5, 1, 60} << false;
         // Negative zero compares equal to zero and therefore meets the minimum of 0.
-        QVERIFY(!refused({0.3, 60, -0.0, 0.25, 5}));
+        QTest::newRow("negative zero yield") << PVMonitorSettings{0.3, 60, -0.0, 0.25, 5} << false;
         // Each set breaks one bound and keeps the other four values valid, so a refusal can be
         // traced to that one value.
-        for (const PVMonitorSettings& bad :
-             {PVMonitorSettings{0.04, 60, 0.5, 0.25, 5}, PVMonitorSettings{0.91, 60, 0.5, 0.25, 5},
-              PVMonitorSettings{0.3, 13, 0.5, 0.25, 5}, PVMonitorSettings{0.3, 366, 0.5, 0.25, 5},
-              PVMonitorSettings{0.3, 60, -0.1, 0.25, 5}, PVMonitorSettings{0.3, 60, 5.01, 0.25, 5},
-              PVMonitorSettings{0.3, 60, 0.5, 0.04, 5}, PVMonitorSettings{0.3, 60, 0.5, 1.01, 5},
-              PVMonitorSettings{0.3, 60, 0.5, 0.25, 2}, PVMonitorSettings{0.3, 60, 0.5, 0.25, 61},
-              PVMonitorSettings{nan, 60, 0.5, 0.25, 5}})
-            QVERIFY(refused(bad));
-
+        QTest::newRow("threshold below") << PVMonitorSettings{0.04, 60, 0.5, 0.25, 5} << true;
+        QTest::newRow("threshold above") << PVMonitorSettings{0.91, 60, 0.5, 0.25, 5} << true;
+        QTest::newRow("window below") << PVMonitorSettings{0.3, 13, 0.5, 0.25, 5} << true;
+        QTest::newRow("window above") << PVMonitorSettings{0.3, 366, 0.5, 0.25, 5} << true;
+        QTest::newRow("minimum yield below") << PVMonitorSettings{0.3, 60, -0.1, 0.25, 5} << true;
+        QTest::newRow("minimum yield above") << PVMonitorSettings{0.3, 60, 5.01, 0.25, 5} << true;
+        QTest::newRow("similarity below") << PVMonitorSettings{0.3, 60, 0.5, 0.04, 5} << true;
+        QTest::newRow("similarity above") << PVMonitorSettings{0.3, 60, 0.5, 1.01, 5} << true;
+        QTest::newRow("reference days below") << PVMonitorSettings{0.3, 60, 0.5, 0.25, 2} << true;
+        QTest::newRow("reference days above") << PVMonitorSettings{0.3, 60, 0.5, 0.25, 61} << true;
+        QTest::newRow("threshold NaN") << PVMonitorSettings{nan, 60, 0.5, 0.25, 5} << true;
+    }
+
+    void settingsRanges()
+    {
+        QFETCH(PVMonitorSettings, settings);
+        QFETCH(bool, refusal);
+        QCOMPARE(refused(settings), refusal);
+    }
+
+    void settingsJson()
+    {
         // All five values differ from each other, so a key lost or swapped in either direction
         // would break the equality.
         const PVMonitorSettings changed{0.35, 90, 0.4, 0.3, 7};
@@ -205,18 +223,36 @@
         QVERIFY(range[1].ratio);
     }
 
-    void minimumAndSimilarityBounds()
+    void minimumBound()
     {
         // House 5 kWh is 0.5 kWh/kWp, exactly the minimum: judged.
         QCOMPARE(evaluate({row(last, 5, 2)}).first().ratio, std::optional<double>(0.8));
         // 4.99 / 10 is 0.499 kWh/kWp, just under the minimum, so no ratio is formed.
         QVERIFY(!evaluate({row(last, 4.99, 2)}).first().ratio);
-
+    }
+
+    void similarityBounds_data()
+    {
+        QTest::addColumn<QList<double>>("houses");
+        QTest::addColumn<int>("counted");
         // Day at 1 kWh/kWp, similarity 0.25 (binary-exact so the bound is exact):
-        // 1.25 and 0.75 count, 1.2501 does not.
-        QList<EnergyRow> rows{row(last, 10, 5), row(last.addDays(-1), 12.5, 5), row(last.addDays(-2), 7.5, 5),
-                              row(last.addDays(-3), 12.501, 5)};
-        QCOMPARE(evaluate(rows).first().referenceDays, 2);
+        // 1.25 and 0.75 count, 1.2501 and 0.7499 do not.
+        QTest::newRow("on upper bound") << QList<double>{12.5} << 1;
+        QTest::newRow("above upper bound") << QList<double>{12.501} << 0;
+        QTest::newRow("on lower bound") << QList<double>{7.5} << 1;
+        QTest::newRow("below lower bound") << QList<double>{7.499} << 0;
+        QTest::newRow("several days") << QList<double>{12.5, 7.5, 12.501} << 2;
+    }
+
+    void similarityBounds()
+    {
+        QFETCH(QList<double>, houses);
+        QFETCH(int, counted);
+        // Entry i is the house yield of the day i + 1 days before the evaluated one.
+        QList<EnergyRow> rows{row(last, 10, 5)};
+        for (qsizetype i = 0; i < houses.size(); ++i)
+            rows.append(row(last.addDays(-1 - i), houses[i], 5));
+        QCOMPARE(evaluate(rows).first().referenceDays, counted);
     }
 
     void zeroHouseYieldWithMinimumZero()
@@ -281,25 +317,54 @@
                          "schon. APsystems-Abruf prüfen."));
     }
 
-    void thresholdsAndTexts()
-    {
-        // The days are filled in by hand, so the thresholds are tested without the calculation
+    void thresholds_data()
+    {
+        QTest::addColumn<double>("studioDeviation");
+        QTest::addColumn<double>("houseDeviation");
+        QTest::addColumn<bool>("belowBand");
+        QTest::addColumn<QList<Kind>>("kinds");
+        const QList<Kind> none;
+        // A deviation of exactly the default threshold of 0.3 already counts, in both directions.
+        // 0.2999 does not.
+        QTest::newRow("studio low at threshold") << -0.3 << 0.0 << false << QList<Kind>{Kind::studioLow};
+        QTest::newRow("studio low under threshold") << -0.2999 << 0.0 << false << none;
+        QTest::newRow("studio high at threshold") << 0.3 << 0.0 << false << QList<Kind>{Kind::studioHigh};
+        QTest::newRow("studio high under threshold") << 0.2999 << 0.0 << false << none;
+        // The house must reach the threshold and lie below the band; one alone is not enough.
+        QTest::newRow("house low at threshold") << 0.0 << -0.3 << true << QList<Kind>{Kind::houseLow};
+        QTest::newRow("house low under threshold") << 0.0 << -0.2999 << true << none;
+        QTest::newRow("house low within band") << 0.0 << -0.3 << false << none;
+    }
+
+    void thresholds()
+    {
+        QFETCH(double, studioDeviation);
+        QFETCH(double, houseDeviation);
+        QFETCH(bool, belowBand);
+        QFETCH(QList<Kind>, kinds);
+        // The day is filled in by hand, so the thresholds are tested without the calculation
         // that normally produces the deviations.
-        const auto finding = [](PVMonitorDay day) { return PVMonitorMath::findings({day}, {}); };
         PVMonitorDay day{.day = "2026-06-30", .house = 10, .studio = 3};
         day.ratio = 0.7;
         day.expectedRatio = 1;
         day.referenceDays = 6;
-        day.studioDeviation = -0.3;
-        auto found = finding(day);
-        QCOMPARE(found.size(), 1);
-        // A deviation of exactly the default threshold of 0.3 already counts, in both directions.
-        // 0.2999 does not.
-        QCOMPARE(found[0].kind, Kind::studioLow);
-        day.studioDeviation = 0.3;
-        QCOMPARE(finding(day)[0].kind, Kind::studioHigh);
-        day.studioDeviation = 0.2999;
-        QVERIFY(finding(day).isEmpty());
+        day.studioDeviation = studioDeviation;
+        day.forecast = 20;
+        day.forecastLow = 12.34;
+        day.houseDeviation = houseDeviation;
+        day.belowBand = belowBand;
+        QList<Kind> found;
+        const auto findings = PVMonitorMath::findings({day}, {});
+        for (const PVMonitorFinding& finding : findings)
+            found.append(finding.kind);
+        QCOMPARE(found, kinds);
+    }
+
+    void findingTexts()
+    {
+        const auto finding = [](PVMonitorDay day) { return PVMonitorMath::findings({day}, {}); };
+        PVMonitorDay day{.day = "2026-06-30", .house = 10, .studio = 3};
+        day.referenceDays = 6;
 
         // Exact halves to even: 0.125 -> "0,12", and 2.5 % reads 2 %.
         day.studioDeviation = -0.354;
@@ -325,7 +390,7 @@
         band.houseDeviation = -0.2;
         band.belowBand = true;
         // Passed oldest first, returned newest first: the 30th, the 29th, then the 28th.
-        found = PVMonitorMath::findings({band, high, day}, {});
+        const auto found = PVMonitorMath::findings({band, high, day}, {});
         QCOMPARE(found.size(), 3);
         QCOMPARE(found[0].day, QString("2026-06-30"));
         QCOMPARE(found[2].id(), QString("2026-06-28/houseMissing"));
